The held-key simulation in the input tests only ever walks player 1 with keypad 8, a key that types its digit along with every repeat. Players can also walk up with the arrow key, which types nothing, and that hold is not simulated. Run the same release and fairness checks for both keys, with failures showing which key was held. Also cover a key let go before the desktop starts repeating it: it should give exactly one step, and the other player's taps should all arrive. The existing checks must stay as strict as they are.

The simulation in `play` fixes the held key inside its body. Whenever the hold condition is true, it queues an event with usage `kKeypad8`, the key code `usageKey(kKeypad8)` and the text "8". The caller chooses the rates, the length of the hold and the length of the run, but not the key. The checks on steps after release, on taps taken and on the longest tap wait therefore speak for one key only.

That key is a special case, because with NumLock on it sends text after each key event. The arrow key sends a key event and no text. `KeyTranslator` keeps state about text that may follow a bound key, so a key without text leaves that state in a different position when the next event comes from player 2's W. This is the combination I want covered: an arrow repeat and a W tap in the same batch, where the "w" must still count as player 2's press.

I make the held key an argument of `play`, as a small struct with a name, a usage and the text it types. The key code does not need its own field, because both keys are non-character keys and `usageKey` gives the right code for each. For the arrow the text is a null pointer, and the delivery loop then skips `translator.text` altogether. Passing an empty text would be shorter, but it would simulate a text event that the desktop never sends for an arrow, and it could hide a mistake in how leftover state is cleared.

For the test itself I could wrap another loop around the existing one. That would nest the body one level deeper, and every message would have to carry the key's name. A value-parameterized GoogleTest suite fits better: the body stays as it is except for passing `GetParam()`, and the key's name becomes part of the test name, so a failure shows at once which key was held. The other held-key tests do not use the simulation, so they remain plain `TEST`s.

Take the event queued at time 0. Today it is always keypad 8 with text "8", so `keyDown` is followed by `text("8")`. With the new argument, the keypad case queues exactly the same values, while the arrow case queues usage 82, which is `usb::kUp`, with `usageKey(82)` and no text, so only `keyDown` runs for it. Player 2's taps are still queued with "w" and still reach `translator.text` for both keys.

The short hold needs no new simulation code, only a call with suitable values. With a `holdMs` of 400, the condition holds at time 0, and the repeat branch needs `now >= 500`, which `now < holdMs` rules out. Exactly one event is queued for the held key. I therefore expect one step while held and none after release. At the 10-pass rate a pass lasts 100 ms, so that press should be taken well before 400 ms. This pins down a property that the long hold cannot show, since its bound still allows one step after release.

The run length for the short hold matters for the tap count. A tap falls wherever `now % 250` is 130, so in a run of 2000 ms the last one comes at 1880. That leaves 120 ms for the host to hand it over and for the game to take it, which is enough at both rates I use, a slow one and a fast one. Comparing `tapsTaken` with `tapsGiven` is therefore exact and does not depend on a tap cut off at the end of the run.

The arrow case rests on the `classic` preset binding the arrow to player 1's up move. The preset is described as the keys the game has always had, and the arrow gives the same key string as keypad 8, so this is very probably so, but it is worth confirming when the suite runs. The comment above `play` names keypad 8 as the held key, so it has to change to describe the argument. The bounds in the existing checks stay untouched and now apply to both keys.

@@ -15,6 +15,14 @@
 constexpr int kKeypad8 = usb::kKeypad1 + 7;
 constexpr int kW = usb::kA + 22;
 
+// A key that walks player 1 up.
+struct HeldKey {
+  const char* name;
+  int usage;
+  // What the press and every repeat of it type with NumLock on; null for a key without text.
+  const char* text;
+};
+
 struct Rates {
   int repeatsPerSecond;
   int passesPerSecond;
@@ -31,11 +39,11 @@
   int longestTapWait = 0;
 };
 
-// Player 1 holds keypad 8 (NumLock on, so every repeat types its digit as well) for `holdMs`
-// while player 2 taps W four times a second; the desktop repeats the held key after 500 ms at
-// the given rate, the host hands the events over in batches, and the game takes
+// Player 1 holds `held` (NumLock on, so every repeat of a keypad key types its digit as well)
+// for `holdMs` while player 2 taps W four times a second; the desktop repeats the held key after
+// 500 ms at the given rate, the host hands the events over in batches, and the game takes
 // one press from the shared buffer each pass, as it does.
-Outcome play(const Rates& rates, int holdMs, int lengthMs) {
+Outcome play(const HeldKey& held, const Rates& rates, int holdMs, int lengthMs) {
   KeyTranslator translator(keyPreset("classic").value());
   translator.setPlaying(true);
   KeyboardBuffer buffer;
@@ -53,7 +61,7 @@
   int pass = 0;
   for (int now = 0; now <= lengthMs; ++now) {
     if (now < holdMs && (now == 0 || (now >= 500 && (now - 500) % repeatMs == 0))) {
-      queued.push_back({kKeypad8, usageKey(kKeypad8), "8", now != 0});
+      queued.push_back({held.usage, usageKey(held.usage), held.text, now != 0});
     }
     if (now % 250 == 130) {
       queued.push_back({kW, 'w', "w", false});
@@ -66,7 +74,9 @@
           tapPasses.push_back(pass);
         }
         translator.keyDown({event.usage, true, false, event.repeat, event.key}, &buffer);
-        translator.text(event.text, &buffer);
+        if (event.text != nullptr) {
+          translator.text(event.text, &buffer);
+        }
       }
       translator.endOfEvents(&buffer);
       queued.clear();
@@ -86,13 +96,15 @@
   return outcome;
 }
 
-TEST(HeldKeyTest, StopsAtReleaseAndLeavesTheOtherPlayerRoom) {
+class WalkKeyTest : public testing::TestWithParam<HeldKey> {};
+
+TEST_P(WalkKeyTest, StopsAtReleaseAndLeavesTheOtherPlayerRoom) {
   for (const Rates rates : {Rates{25, 10, 16}, Rates{40, 10, 50}, Rates{25, 33, 16},
                             Rates{40, 33, 50}, Rates{40, 33, 5}}) {
     const std::string what = std::to_string(rates.repeatsPerSecond) + " repeats and " +
                              std::to_string(rates.passesPerSecond) + " passes a second";
     const int holdMs = 3000;
-    const Outcome outcome = play(rates, holdMs, 6000);
+    const Outcome outcome = play(GetParam(), rates, holdMs, 6000);
     EXPECT_LE(outcome.stepsAfterRelease, 1) << what;
     EXPECT_EQ(outcome.tapsTaken, outcome.tapsGiven) << what;
     EXPECT_LE(outcome.longestTapWait, 2) << what;
@@ -103,6 +115,23 @@
     EXPECT_GE(outcome.stepsWhileHeld, (std::min(passes, repeats) - outcome.tapsGiven) / 2) << what;
   }
 }
+
+TEST_P(WalkKeyTest, LetGoBeforeTheRepeatDelayGivesOneStep) {
+  for (const Rates rates : {Rates{25, 10, 16}, Rates{40, 33, 50}}) {
+    const std::string what = std::to_string(rates.passesPerSecond) + " passes a second";
+    const Outcome outcome = play(GetParam(), rates, 400, 2000);
+    EXPECT_EQ(outcome.stepsWhileHeld, 1) << what;
+    EXPECT_EQ(outcome.stepsAfterRelease, 0) << what;
+    EXPECT_EQ(outcome.tapsTaken, outcome.tapsGiven) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpKeys, WalkKeyTest,
+                         testing::Values(HeldKey{"Keypad8", kKeypad8, "8"},
+                                         HeldKey{"ArrowUp", usb::kUp, nullptr}),
+                         [](const testing::TestParamInfo<HeldKey>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(HeldKeyTest, RepeatWaitsOnlyForAnEarlierPressOfTheSameKey) {
   KeyboardBuffer buffer;
